Judging a parameter value answer is hard to follow and fragile. `parameterValues` mixes finding the pending block, filling it, finding the next one and sending its request. The fact that a waiting block holds only its two-byte id is written out as a bare size in several conditions. The block being requested is also still a reference into `m_pendingBlocks` while a progress signal runs. The device type answer packs its checks into one long condition.

Please separate reading the answers from giving verdicts and sending requests. For reads that list each parameter once, verdicts, request order and stored values must stay as they are.

`parameterValues` does four jobs in one body. It finds the block in `m_pendingBlocks` whose first two bytes are the answer's id, checks that this block still waits, appends the value byte, and then walks the list again for the next block to request. Verdicts and the next request sit between those list operations, so a reader has to track two loops and an index to see a simple chain.

The root of the awkwardness is that the state of a block is encoded in its size, and this is spelled out wherever it matters. The search tests for more than one byte and compares `left(2)`, the check tests that the size is not 2, and the second loop tests that it is 2. One comment explains the rule, but the code restates it each time. Anyone changing one of these conditions has to find the others by reading.

There is a sharper point in the second loop. `block` is a reference into `m_pendingBlocks`, and it is used in `ParameterView::block_id(block)` after `signal_modem_operation_single` has been emitted. That signal probably drives a wait dialog, and a slot that runs events could let something clear the list. The view does have `forget_pending_blocks` for exactly that kind of clearing. In that case the reference would dangle. I don't know of a path that does this today, but the function shouldn't depend on there being none.

My approach is to move the reading of blocks and payloads into small functions in an unnamed namespace, and to leave verdicts, the signal and requests in the methods. New private methods would need declarations in the class, and none of this needs the object's state. The pending blocks and the offered device types can be passed in as arguments. That also respects access: the view's members are private and `ParamsAnswers` is its friend, so the methods read them and hand them on, while the free functions touch nothing private.

The search and the size check collapse into one lookup. A waiting block is exactly its id, so it compares equal to the two id bytes of the answer, while a filled block is longer and never does. `fillWaitingBlock` can therefore use `indexOf` with the id, return false when nothing matches, and otherwise append the value. That replaces the loop, the index variable and the combined condition, and the two old failure cases, unknown id and already filled, still end in the same `error(StickAnswer::noStatus)`.

Take pending blocks [5, 0] and [6, 0] and an answer with payload 5, 0, 7. The present loop stops at index 0, sees size 2, and appends 7. The second loop then finds [6, 0], emits the signal and requests parameter 6. With the new functions, `indexOf` gives 0, the block becomes [5, 0, 7], and `firstWaitingBlock` returns [6, 0]. The signal goes out and parameter 6 is requested, in the same order as before.

Now let the same answer arrive again once its block is [5, 0, 7]. The present code finds index 0, sees a size of 3 and reports an error. The new lookup compares [5, 0] with [5, 0, 7], finds no equal block and reports the same error, so no second value is added. When the last waiting block has been filled, `firstWaitingBlock` returns an empty array and the method goes on to `a.ok()`, as the present loop does when it runs out without a match.

One case does differ, and I want to be clear about it. If the list held the same id twice, the present search would always stop at the first block, and once that was filled the second could never take its value, so the read would end in an error. The new lookup skips the filled block and fills the second one. A read that lists each parameter once, which is probably every read the view starts, never gets there, so I see no reason to write a loop just to keep that failure.

`firstWaitingBlock` returns the block by value rather than an index or a reference. `QByteArray` is implicitly shared, so the copy is cheap, and it stays valid whatever happens to the list while the signal is handled. An index would carry the same risk as the reference, because it would be looked up again after the signal. An empty result is an unambiguous "none", since a waiting block always has two bytes.

For the device type answer, the long condition becomes `tellsAskedDeviceType`, phrased positively. I keep the order of the tests: the payload size of 4, the item, the set type, then the request's size before its second byte is read. An answer for set 3 to a request that named set 3 passes, and the same answer to a request that named set 2 still ends in an error. The comment explaining why the number must match moves with the check, because that is where someone would be tempted to relax it.

Mapping the told type to a stored one becomes `offeredDeviceType`, which keeps the `count(...) == 1` test and the fall-back to `QDeviceParamsConfiguration::NoDeviceType`. If the editors offer 4, a told 4 is stored as 4; a told 9 that they don't offer is stored as 255, and the answer is still good. I considered replacing the count with `contains`, but that would change the result for a list that names a type twice, and nothing here calls for it.

I name only the id length, as `paramIdBytes`, because it ties the answer's payload and the pending block together: both start with the id, and the value comes right after it. Using it for both the id's length and the value's position states that relation directly. The configuration item offsets stay as plain indexes, since the comment on the check gives the layout and a constant for each byte would add more to read than it explains. The file's opening comment gets a sentence on how the work is now divided, and the comment on `parameterValues` mentions control units too, whose parameters are read through the same function.

Tests should pin down the sequence rather than the helpers. The useful cases are two waiting blocks answered in turn, with one progress signal and one request between them and `ok` only at the end; an answer whose block is already filled; an answer whose id is in no block; and a refused follow-up request, which has to end in `followUpFailed`. For the device type, I would cover a matching set, a mismatched set number, a payload of the wrong size and a type that is not offered.

@@ -3,7 +3,8 @@
  * blocks in the view's m_pendingBlocks hold the state of a read: a value answer fills its block,
  * then the first block still empty is requested, until none is left. Writes advance the same way
  * through step_confirmed, which has the view send its next block. A device type answer goes
- * straight into the registry's set instead.
+ * straight into the registry's set instead. The helpers at the top read what blocks and answers
+ * carry; the methods give the verdicts and send the requests.
  */
 #include "configs/paramsanswers.h"
 
@@ -14,6 +15,53 @@
 #include "stick/stickstep.h"
 
 #include "model/qdeviceparamsconfiguration.h"
+
+namespace {
+
+// Bytes of a parameter id. A value answer and a pending block both start with the id, and the
+// value follows it.
+constexpr int paramIdBytes = 2;
+
+// Gives the waiting block of this parameter its value; false when none waits. A waiting block is
+// just its id. One already filled is longer and never equals it, so a repeated answer adds no
+// second value: [5, 0] takes 7 and becomes [5, 0, 7].
+bool fillWaitingBlock(QList<QByteArray> &blocks, const QByteArray &id, quint8 value)
+{
+    const int index = blocks.indexOf(id);
+    if (index < 0)
+        return false;
+    blocks[index].append(char(value));
+    return true;
+}
+
+// The first block that still waits for its value, empty when none does. It is a copy, so it stays
+// valid whatever happens to the list afterwards.
+QByteArray firstWaitingBlock(const QList<QByteArray> &blocks)
+{
+    for (const QByteArray &block : blocks) {
+        if (block.size() == paramIdBytes)
+            return block;
+    }
+    return QByteArray();
+}
+
+// Whether the answer gives the device type of the parameter set its request named. The payload is
+// set type, set number, item, value. Sizes are tested before the bytes they guard, and the number
+// must match the requested one, or another set would get this device type.
+bool tellsAskedDeviceType(const StickAnswer &a)
+{
+    const QByteArray asked = a.request().payload();
+    return a.payload().size() == 4 && a.p(2) == MODEM_CONFIG_ITEM_DEVICE_TYPE
+        && a.p(0) == QConfiguration::CONFIG_TYPE_PARAMS && asked.size() >= 2 && a.p(1) == quint8(asked.at(1));
+}
+
+// The type to store for the one told: NoDeviceType when the editors don't offer it.
+int offeredDeviceType(const QList<int> &offered, quint8 told)
+{
+    return offered.count(told) == 1 ? int(told) : QDeviceParamsConfiguration::NoDeviceType;
+}
+
+} // namespace
 
 StickClient::Takes ParamsAnswers::takes() const
 {
@@ -41,8 +89,8 @@
     }
 }
 
-// One parameter value of a set being read; the next is asked for until
-// every parameter has its value.
+// One parameter value of a set or control unit being read: it goes into its
+// waiting block, and the next is asked for until no block waits any more.
 void ParamsAnswers::parameterValues(StickAnswer &a)
 {
     if (!a.isData(MODEM_COMMAND_PARAM_VALUE)) {
@@ -53,33 +101,19 @@
         a.error(StickAnswer::noStatus);
         return;
     }
-    const QByteArray id = a.payload().left(2);
-    int index = -1;
-    for (int i = 0; i < v.m_pendingBlocks.size(); ++i) {
-        const QByteArray &block = v.m_pendingBlocks.at(i);
-        if (block.size() > 1 && block.left(2) == id) {
-            index = i;
-            break;
-        }
-    }
-    // A block of two bytes holds just its id and still waits for a value. One already filled has
-    // three, so a repeated answer ends in an error instead of adding a second value: [5, 0] takes
-    // 7 and becomes [5, 0, 7].
-    if (index < 0 || v.m_pendingBlocks.at(index).size() != 2) {
+    if (!fillWaitingBlock(v.m_pendingBlocks, a.payload().left(paramIdBytes), a.p(paramIdBytes))) {
         a.error(StickAnswer::noStatus);
         return;
     }
-    v.m_pendingBlocks[index].append(char(a.p(2)));
 
-    // The answer is settled with ok only once no two-byte block remains; until then the method
+    // The answer is settled with ok only once no block waits any more; until then the method
     // returns after the next request.
-    for (const QByteArray &block : qAsConst(v.m_pendingBlocks)) {
-        if (block.size() == 2) {
-            emit v.m_stick.signal_modem_operation_single();
-            if (!v.request_device_param(ParameterView::block_id(block)))
-                a.followUpFailed();
-            return;
-        }
+    const QByteArray next = firstWaitingBlock(v.m_pendingBlocks);
+    if (!next.isEmpty()) {
+        emit v.m_stick.signal_modem_operation_single();
+        if (!v.request_device_param(ParameterView::block_id(next)))
+            a.followUpFailed();
+        return;
     }
     a.ok();
 }
@@ -90,12 +124,7 @@
         a.wrongKind();
         return;
     }
-    const QByteArray asked = a.request().payload();
-    // The payload is set type, set number, item, value. Sizes are tested before the bytes they
-    // guard, and the number must match the requested one, or another set would get this device
-    // type.
-    if (a.payload().size() != 4 || a.p(2) != MODEM_CONFIG_ITEM_DEVICE_TYPE
-        || a.p(0) != QConfiguration::CONFIG_TYPE_PARAMS || asked.size() < 2 || a.p(1) != quint8(asked.at(1))) {
+    if (!tellsAskedDeviceType(a)) {
         a.error(StickAnswer::noStatus);
         return;
     }
@@ -105,9 +134,8 @@
         a.error(StickAnswer::noStatus);
         return;
     }
-    // A type the editors don't offer is stored as NoDeviceType, and the answer still counts as
-    // good.
-    set->deviceType = v.m_deviceTypes.count(a.p(3)) == 1 ? int(a.p(3)) : QDeviceParamsConfiguration::NoDeviceType;
+    // The answer counts as good even when the editors don't offer its type.
+    set->deviceType = offeredDeviceType(v.m_deviceTypes, a.p(3));
     a.ok();
 }
 
